Each of the six helpers in the graphics event tests that queue an SDL event spells out the same steps: make an empty `SDL_Event`, set its type, fill in its fields, and assert that `SDL_PushEvent` returned 1. The meaning of that return value is explained only at `PushKey`, and `SdlInputMapperTest` starts its own events by hand in the same way. Please put the common start of an event and the checked queueing in one place each, so that a change to either is made once. The helpers' signatures, the events they queue, the checks and the failure text should stay as they are.

The file has six queueing helpers: `PushKey`, `PushButton`, `PushMotion`, `PushFinger`, `PushWheel` and `PushType`. Each one opens with `SDL_Event event{};` and an assignment to `event.type`, and each one closes with `ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();`. Only the lines between those two ends differ, and in `PushType` there is nothing between them. The repeated lines hide the few that say what kind of event is being built.

The repetition also leaves the explanation in an awkward spot. The comment about `SDL_PushEvent` returning 1, 0 or a negative value sits above `PushKey`, although it applies equally to the other five helpers. Someone who starts reading at `PushWheel` sees the bare comparison with 1 and has no reason to look for its meaning at the keyboard helper. If the check ever needs to change, six copies have to change together.

I split the shared part into two small functions, because the two ends of the helpers have different users. `MakeEvent` takes a type and returns a fresh event with that type set. `Push` takes an event, hands it to `SDL_PushEvent` and holds the one assertion. `SdlInputMapperTest` feeds its events straight to `mapper.Feed` and never queues them, so it can use `MakeEvent` but has no use for `Push`. A single function that both built and queued an event would leave that test with its hand-written starts.

I also considered one generic helper that takes a type and a callback to fill in the fields. That would remove slightly more text, but each helper would then wrap its assignments in a lambda, which is harder to read than a local variable and a few plain assignments. Changing the tests to call `Push` with prepared events directly would touch many call sites for little gain. Keeping the named helpers with their present parameters and defaults means that the call sites stay as they are.

`Push` takes its `SDL_Event` by value. `SDL_PushEvent` wants a pointer to a non-const event, so a const reference would need a copy inside the function anyway, and a non-const reference would rule out passing the result of `MakeEvent` directly. The by-value parameter lets `PushType` shrink to `Push(MakeEvent(type));`. The extra copy of a small union is of no concern in a test.

For a concrete case, take `PushType(SDL_QUIT)`. Under the present lines it makes a local event, sets `type` to `SDL_QUIT` and asserts that queueing it returns 1. Under the new lines `MakeEvent(SDL_QUIT)` makes the same event, and `Push` performs the same assertion on its copy. `PushMotion(20, 30)` likewise still queues an `SDL_MOUSEMOTION` event with `which` 0, `x` 20 and `y` 30, because the three field assignments are untouched and only the steps around them go through the shared functions.

The failure path needs some care, because a fatal gtest assertion only returns from the function that contains it. Today a failed `ASSERT_EQ` leaves the helper and the test carries on. Afterwards it leaves `Push`, control goes back to the helper, and the test still carries on. Since `Push` is the last statement in each helper, no further work runs there after a failure, so the outcome is the same. The existing comment speaks of returning from the helper alone, which would no longer be accurate, so I reword it and place it above `Push`.

One small cost is that a queueing failure will be reported at the line inside `Push` rather than at the line inside the particular helper. The compared values and the `SDL_GetError()` text remain the same. The present report does not name the calling line in the test either, so I accept this rather than add trace scopes or extra message text that the cleanup does not call for.

In `SdlInputMapperTest` the first event becomes `MakeEvent(SDL_MOUSEBUTTONDOWN)`, followed by the same button, `x` 25 and `y` 10. The two resets written as `event = {}` plus a type assignment become a fresh value from `MakeEvent`, so nothing of the button event leaks into the finger event. The later switch to `SDL_FINGERDOWN` stays a plain assignment, because it deliberately reuses the event that was just fed as a finger motion. The user event needs no fields of its own, so it can be passed directly to `mapper.Feed`, which takes a const reference.

No new test is needed, since this only rearranges how the inputs are built. The existing cases are what pins it down: the mapper test should still expect the pointer at (50, 79) for the button event and `false` for the user event. If a helper lost its type or a field on the way, the test that uses it would most likely fail on its expected pointer or key state.

@@ -26,54 +26,60 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it and a
-// negative value is an error. A failed ASSERT in a helper like this returns from the helper alone,
-// so the calling test still runs on.
-void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+// A fresh event of the given type. The caller fills in the fields that its kind of event needs.
+SDL_Event MakeEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+// Queues a copy of `event`. SDL_PushEvent returns 1 only when the event was queued; 0 means an
+// event filter dropped it and a negative value is an error. A failed ASSERT returns from Push
+// alone, so the helper that called it and the test still run on.
+void Push(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event event = MakeEvent(type);
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = sym;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  Push(event);
 }
 
 // Positions are window units from the top left, as SDL reports them. `which` names the mouse:
 // SDL_TOUCH_MOUSEID marks an event SDL made up from a touch, and the default 0 stands for a real
 // mouse.
 void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = MakeEvent(type);
   event.button.which = which;
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  Push(event);
 }
 
 void PushMotion(int x, int y, Uint32 which = 0) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = MakeEvent(SDL_MOUSEMOTION);
   event.motion.which = which;
   event.motion.x = x;
   event.motion.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  Push(event);
 }
 
 // Finger positions are fractions of the window, 0 to 1 from the top left, not pixels: x 0.25 on
 // the 200 wide window is pixel 50.
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = MakeEvent(type);
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  Push(event);
 }
 
 void PushWheel(float x, float y, int mouseX, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
+  SDL_Event event = MakeEvent(SDL_MOUSEWHEEL);
   event.wheel.which = which;
   event.wheel.preciseX = x;
   event.wheel.preciseY = y;
@@ -84,13 +90,11 @@
   event.wheel.direction = direction;
   event.wheel.mouseX = mouseX;
   event.wheel.mouseY = mouseY;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  Push(event);
 }
 
 void PushType(Uint32 type) {
-  SDL_Event event{};
-  event.type = type;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  Push(MakeEvent(type));
 }
 
 enum Kind { Down, Up, Move };
@@ -290,8 +294,7 @@
   Input::Reset();
   SdlInputMapper mapper;
   SdlInputMapper::Geometry twice{.windowWidth = 100, .windowHeight = 50, .drawableWidth = 200, .drawableHeight = 100};
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event event = MakeEvent(SDL_MOUSEBUTTONDOWN);
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = 25;
   event.button.y = 10;
@@ -300,8 +303,7 @@
   // first would give (50 - 1 - 10) * 2 = 78.
   EXPECT_EQ(Input::mousePosition(), Vector2(50, 79));
 
-  event = {};
-  event.type = SDL_FINGERMOTION;  // no finger down: not the pointer
+  event = MakeEvent(SDL_FINGERMOTION);  // no finger down: not the pointer
   // Feed returns true for an event type it handles even when that event changes nothing; false, as
   // for the user event below, means the type is not input.
   EXPECT_TRUE(mapper.Feed(event, twice));
@@ -313,9 +315,7 @@
   // 0.25 * 100 = 74.
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 74));
 
-  event = {};
-  event.type = SDL_USEREVENT;
-  EXPECT_FALSE(mapper.Feed(event, twice));
+  EXPECT_FALSE(mapper.Feed(MakeEvent(SDL_USEREVENT), twice));
   Input::Reset();
 }
 
